When a typed getter such as getUint16 or getFloat64Array refuses an existing record for its value type or its shape, the reported failure does not say which tag was refused. The status message should name that tag, so that a bad record can be identified. Status codes must stay as they are.

checkRecord has two refusals of its own. A value type other than the requested one returns zvMetadataFail(ZVI_STS_Core_DataTypeMismatch), and the wrong shape returns zvMetadataFail(ZVI_STS_Metadata_UnexpectedValueCount). Both calls pass only a code, although the record is at hand and knows its tag name. An operation that reads several tags in a row, such as getPixelProps, can therefore fail with a mismatch that fits any of them.

The status record already has a field for this: zvStatusDataSetSource stores the name of the input that failed, and zvStatusMessage appends it in parentheses after the code. I prefer this to a message parameter, because zvMetadataFail is meant for codes whose message takes none. It also leaves the message table alone. A small local function, failRecord, reports the code first and sets the source second. The order matters, because zvMetadataFail resets the thread's status record and would probably drop a source set earlier. Taking the name from record.getTagName() serves lookups by number and by name alike, so checkRecord needs no extra argument.

Take a record named B2 that holds two UINT8 values. Today getUint8Named("B2", &v) returns 50029 and the message ends with [50029]. With the source set it still returns 50029, and the message ends with [50029] (B2). Asking for the same record with getUint16Named returns 50021, because the type is compared before the shape, and that message gains (B2) as well. The outputs stay untouched in both cases, since *data is assigned only after the two checks.

A failed lookup still returns fetched.status unchanged, because there is no record to take a name from. Only the tag name goes into the status record, which matters for tags whose values are secret. A caller that later sets a file name as the source for the same code probably replaces the tag name, and I accept that. A test should provoke both refusals, once by number and once by name, and then compare the code and the text from zvStatusDataGetSource.

@@ -13,6 +13,19 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Reports a refused record with its tag as the source of the failure, so that the status message
+// tells which tag is meant. Only the name is passed on, never a value: some tags are secret.
+[[nodiscard]] int32_t failRecord(int32_t code, const ZVIMetadataRecord& record) {
+    // The source comes second, since reporting the code resets the thread's status record.
+    const int32_t status = zvMetadataFail(code);
+    zvStatusDataSetSource(status, record.getTagName());
+    return status;
+}
+
+} // namespace
 
 // Covers eight numeric types; zvMetadataValueTypeToDataType is the exact inverse for them. Other
 // input gives ZVI_MD_NO_TYPE, so callers have to be ready for that value.
@@ -89,12 +102,12 @@
     // The type has to match exactly; no conversion is attempted, so a UINT16 record is refused
     // where UINT32 is asked for.
     if (record.getValueType() != valueType) {
-        return zvMetadataFail(ZVI_STS_Core_DataTypeMismatch);
+        return failRecord(ZVI_STS_Core_DataTypeMismatch, record);
     }
     // scalarOnly selects which shape is demanded: a scalar when set, a vector otherwise. The
     // outputs are written only after both checks have passed.
     if (scalarOnly ? !record.isScalar() : !record.isVector()) {
-        return zvMetadataFail(ZVI_STS_Metadata_UnexpectedValueCount);
+        return failRecord(ZVI_STS_Metadata_UnexpectedValueCount, record);
     }
     *data = record.getVectorData(count);
     return ZVI_STS_Success;
